The benchmark for the plan of a day does not compile: it starts the plan recorder without the script path that the recorder asks for. Even once it builds, it cannot show its own target, the plan drawn in under 1 s beyond the rehearsal. The day is only ever rehearsed with its plan recorded, so the cost of recording is hidden in the rehearsal's time. We want the benchmark to build, to time the same day rehearsed without a plan, and to report how many virtual hours each timed rehearsal covered. The existing benchmark names and counters should stay.

The first problem is a plain mismatch. `rehearseDay` calls `recorder.start()`, but `PlanRecorder::start` takes a `const std::string&` naming the script asked for, with no default. The call cannot compile. The path is already at hand in `scripts[looped]`, the same string that goes into the `-load` option, so that is what the recorder should receive.

The second problem is in what gets measured. `planOfADay` times a rehearsal, its recording and the drawing as one figure, and `drawingOfADay` times the drawing of a plan made beforehand. Subtracting the second from the first leaves rehearsal plus recording, still mixed. The comment at the top sets the target beyond the rehearsal, so a slow recorder would look just like a slow rehearsal. What is missing is a baseline: the same day with no recorder attached.

I want that baseline to run through the same code as the recorded day. A second copy of `rehearseDay` without the recorder could drift in its clock, options or window handling, and the difference would then measure that drift too. So the function stays single and takes a second parameter saying whether a plan is wanted. I prefer a small enum, `DayPlan`, to another `bool`, because two adjacent booleans would say little at the call. The recorder becomes a `std::optional`, constructed only for `kRecorded`. Otherwise `program.observer` keeps its null default, which the program already allows for a run nobody follows. Nothing in the driving loop needs the recorder, since it only looks at `program.run.running`.

Timing the difference directly inside one benchmark would be another way. It would need manual timing, and noise between two long runs could even make a single difference negative. Three plain benchmarks are easier to read: `planOfADay` less the new `rehearsalOfADay` is what recording and drawing add together, and taking `drawingOfADay` off as well leaves approximately the recording.

A baseline is only worth subtracting if both runs covered the same day. If the script were refused, the `while` loop would not run at all and the benchmark would report a very fast, meaningless rehearsal. `rehearseDay` therefore also returns the hours that passed on the virtual clock, and both timed rehearsals report them as a counter. The clock starts at tick 0, so `clock.microseconds()` divided by 3.6e9 is exactly that figure. I take it right after the loop, before the window is closed.

Take the looped case, where `-loop="8640"` repeats a shot every 10 s. That is 86,400 s, or 24 hours. Under the present lines, once they compile, argument 1 gives one time and a `kB` counter from `planOfADay`, with no sign of how much was rehearsed. Under the new lines it also gives `hours`, and `rehearsalOfADay` gives its own time and `hours` for the same argument. Time moves in steps of 60,000 ms, so a run that ends just after a full day reads 1441 minutes, about 24.02, rather than 24 exactly. A run that never starts reads 0.

The order at the end of the rehearsal matters a little. The recorder must be told the final status, then detached, and only then does the window get its close message, as it does now. I copy the plan out after that, so it is taken at the same point as today and still copied once out of the recorder. One small bias remains as it is: the static `scripts` are written on the first call, so whichever benchmark runs first pays for that. Placing the new one after `planOfADay` leaves this cost where it falls today in a full run.

A benchmark has no assertions, so the check is to build it and run all three with both arguments: `hours` should be about 24 in each timed rehearsal and agree between the pair. `kB` and `shots` keep their names and meaning. Whether `run_bench` should use the new figure for its target still has to be checked; keeping the existing benchmark names means it should find what it probably looks up now.

@@ -1,5 +1,6 @@
 // How long the plan of a day takes: a 24-hour script, a shot every 10 s, rehearsed with its plan recorded and
-// drawn, and the drawing alone. Target: the plan drawn in under 1 s, beyond the rehearsal (run_bench).
+// drawn, rehearsed without a plan, and the drawing alone. Target: the plan drawn in under 1 s, beyond the
+// rehearsal (run_bench). What the plan adds to the rehearsal is planOfADay less rehearsalOfADay.
 #include "app/cli/plan_drawing.h"
 #include "app/cli/plan_recorder.h"
 #include "app/main_window.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,40 +28,62 @@
     return path.string();
 }
 
-orvex::cli::Plan rehearseDay(bool looped) {
+// Whether a rehearsal is followed by a plan recorder, or by nobody.
+enum class DayPlan { kLeftOut, kRecorded };
+
+struct RehearsedDay {
+    double hours = 0;      // gone by on the virtual clock: about 24, or 0 when the run never started
+    orvex::cli::Plan plan; // empty when it was left out
+};
+
+RehearsedDay rehearseDay(bool looped, DayPlan wanted) {
     static const std::string scripts[] = {writeDay(false), writeDay(true)};
     orvex::VirtualClock clock({2026, 12, 6, 12, 0, 0, 0}, 0, 0);
     orvex::NoSerialPorts ports;
     orvex::Program program(clock, ports);
     program.options = orvex::parseCommandLine("-simul -load=\"" + scripts[looped] + "\"" +
                                               (looped ? " -loop=\"8640\"" : ""));
-    orvex::cli::PlanRecorder recorder(program);
-    program.observer = &recorder;
+    std::optional<orvex::cli::PlanRecorder> recorder;
+    if (wanted == DayPlan::kRecorded) program.observer = &recorder.emplace(program);
     orvex::HeadlessWindow window(
         [&](orvex::Window& w, const orvex::DialogMessage& m) { orvex::mainWindowProcedure(program, w, m); },
         {}, &clock);
-    recorder.watch(window);
-    recorder.start();
+    if (recorder) {
+        recorder->watch(window);
+        recorder->start(scripts[looped]);
+    }
     window.create(orvex::MAIN_DIALOG);
     window.click(orvex::kConnectButton);
     window.click(orvex::kStartButton);
     while (program.run.running) clock.advance(60000);
-    recorder.end(program.run.status);
+    RehearsedDay day;
+    day.hours = static_cast<double>(clock.microseconds()) / 3.6e9;
+    if (recorder) recorder->end(program.run.status);
     program.observer = nullptr;
     window.send({orvex::MessageKind::Close, 0, {}});
-    return recorder.plan();
+    if (recorder) day.plan = recorder->plan();
+    return day;
 }
 
 void planOfADay(benchmark::State& state) {
     for (auto _ : state) {
-        const std::string svg = orvex::cli::drawPlan(rehearseDay(state.range(0) != 0));
+        const RehearsedDay day = rehearseDay(state.range(0) != 0, DayPlan::kRecorded);
+        const std::string svg = orvex::cli::drawPlan(day.plan);
         state.counters["kB"] = static_cast<double>(svg.size()) / 1000;
+        state.counters["hours"] = day.hours;
     }
 }
 BENCHMARK(planOfADay)->ArgName("looped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same day with nobody following it: the part of planOfADay that is not the plan's.
+void rehearsalOfADay(benchmark::State& state) {
+    for (auto _ : state)
+        state.counters["hours"] = rehearseDay(state.range(0) != 0, DayPlan::kLeftOut).hours;
+}
+BENCHMARK(rehearsalOfADay)->ArgName("looped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void drawingOfADay(benchmark::State& state) {
-    const orvex::cli::Plan plan = rehearseDay(state.range(0) != 0);
+    const orvex::cli::Plan plan = rehearseDay(state.range(0) != 0, DayPlan::kRecorded).plan;
     state.counters["shots"] = static_cast<double>(plan.exposures.size());
     for (auto _ : state) benchmark::DoNotOptimize(orvex::cli::drawPlan(plan));
 }
